The copy and erase tests look at a few fixed names after each call, so a stray or damaged file under any other name passes unnoticed. For an interrupted copy to a new target, the check may even look for the wrong spelling of the leftover. After the refused, interrupted and self-directed copies, and after erasing, the tests should establish exactly which files in the scratch directory appeared, vanished or changed. They should also cover refusals with an older target present, a copy during which one host call fails, `?` patterns, and names differing only in letter case.

These tests cover operations whose main risk is what they leave behind on disk. A copy can leave a partial target, and an erase can take a file too many. The present checks mostly call `access` on one name that the test writer thought of. That proves something about that name and nothing about the rest of the directory.

The clearest weakness is in the test that interrupts the copy with a file-size limit. It copies to `HELP\\RQC.HLP` and then expects `access("help/rqc.hlp", F_OK)` to fail. When `existed` is true, the older target really is `help/rqc.hlp`, so the check looks at the right entry. When `existed` is false, no such entry exists beforehand, and the platform layer documents that new files get the name as written. A new target would therefore be `help/RQC.HLP`.

With a limit of 70000 and no earlier target, suppose the copy left its partial output behind. The leftover would be `help/RQC.HLP`, the `access` call on the lower-case name would still fail, and the expectation would pass. Half of the loop's rounds therefore cannot detect the very fault they are there for. I have no sign that `CopyFile` actually leaves anything; the trouble is that the test could not tell.

Correcting the spelling in that one check would close that hole and leave the pattern in place. The same narrowness appears elsewhere. The copy to `NODIR\\DST` has no check of the disk at all. The refused copy onto itself looks only at `c.file`, although other files and links lie in the same directory. I prefer one check that does not depend on guessing the name of a leftover.

So I record the whole working directory before a call and compare it afterwards. `Snapshot` maps each relative path to its mode, date and contents, and `Changes` lists the differences in name order: `-` for a name that is gone, `+` for a new one, `*` for one that is altered. In the interrupted copy above, a leftover gives `+help/RQC.HLP` where the test expects an empty string. With an older target, the expected text is `-help/rqc.hlp`.

I return a string of marks and do not compare two maps in the expectation itself, because of what a failure prints. Some files in these tests hold 100000 or 200000 bytes, and a mismatch between maps would bury the useful part. A short list of names says at once which file is wrong, and it also makes the expected outcome of an erase readable, for instance `-a.tmp -c.Tmp -e.tmp`.

Some details of the snapshot matter. It must not open a pipe, because reading one without a writer waits, so only ordinary files have their contents read. It uses `lstat`, and it records where a symbolic link points without following the link. Directories get no date, since the date of a directory moves whenever an entry is made or removed in it, and that would show up as noise wherever a call makes or removes a file in `help` or `sub`.

In the test that counts system calls, the order is important. `Snapshot` reads files in the same process, so those reads must not fall between the readings of the counters. I take the snapshot right after the old target is written, before the first `IoCalls`, and call `Changes` only after the existing checks. The expected result is `*help/rqc.hlp`, which also pins down that the read-only source keeps its mode and date.

`CopyFailures` gains a case that is missing today: a refusal while the target already exists. With 3000 bytes free, or with the source `NONE`, the test only looks at a `DST` that was never there. A copy that emptied an existing target before noticing the problem would destroy data. I run both refusals against `DST` and against an existing `OLD`, and expect no change in either case. The messages keep their texts, with the target's name filled in. The pipe source gets the same pair of targets.

The headless platform can make one chosen host call fail, and that suits this check well. I count the calls of a successful copy, then repeat the copy once for each of them with that call failing with `EIO`. The source has 10000 bytes and the free block is 4096 bytes, so the copy takes blocks of 4096, 4096 and 1808 bytes, and failures can fall between blocks as well as at either end.

For these rounds I expect only what the contract supports. If the copy reports nothing, `DST` must hold all the bytes. If it reports a failure, the only permitted difference is `DST` itself, so the source and the file in `sub` must be intact. I do not demand that `DST` is absent after every failure, because a failure while setting the date probably differs from one during a write, and I do not want to fix that choice here. At least one round must report something, since a failed read cannot pass silently. The injection is disarmed after each copy because a restart of the backend leaves it armed.

On the erasing side, the two loops over removed and kept names become one comparison that is strictly stronger, since it also covers modes, dates and contents of what is kept. `SUB\\*.*` now runs beside a hidden file and a file in a nested directory, so the test shows that the pattern neither takes hidden entries nor descends. `Log?.Txt` must take `LOG2.TXT` and `log1.txt`, and must leave `log10.txt`, because `?` stands for one character.

For a single name, the documented lookup prefers an exact match and falls back to one that ignores case. With both `RQC.HLP` and `rqc.hlp` present, the first `EraseFiles("RQC.HLP")` must therefore give `-RQC.HLP`, and the second must also remove the lower-case file. The third finds nothing and reports code 2 as today, while `rqc.hlp.bak` stays throughout. The present test has only the lower-case file, so it cannot show which of two candidates is chosen.

No expected code or message text of an existing case changes, and where an `access` check goes, the comparison that takes its place implies it. The new helpers need `<filesystem>`, `<map>` and `<tuple>`, and `EIO` needs `<cerrno>`. They stay in the anonymous namespace, as they serve only these tests.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "errors/errors.h"
 #include "scratch_dir.h"
@@ -58,6 +62,52 @@
   // also catches a missing file.
   stat(path.c_str(), &st);
   return st.st_mtim;
+}
+
+// Mode (type and permissions), date in seconds and nanoseconds, contents.
+using Entry = std::tuple<mode_t, time_t, long, std::string>;
+// Everything below the working directory, by relative path.
+using Tree = std::map<std::string, Entry>;
+
+// Only an ordinary file is read and has its date noted: reading a pipe would wait for a writer, and
+// a directory's date moves with every entry made in it. A symbolic link counts as where it points.
+Tree Snapshot() {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = item.path().lexically_normal().string();
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    if (S_ISREG(st.st_mode))
+      tree[path] = Entry{st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, Contents(path)};
+    else if (S_ISLNK(st.st_mode))
+      tree[path] = Entry{st.st_mode, 0, 0, std::filesystem::read_symlink(path).string()};
+    else
+      tree[path] = Entry{st.st_mode, 0, 0, std::string()};
+  }
+  return tree;
+}
+
+// What differs on disk from the snapshot, in name order with a blank between: "-name" is gone,
+// "+name" is new, "*name" is altered. Empty when nothing differs. Names alone keep the report of a
+// failed check short, however large the files are.
+std::string Changes(const Tree& before) {
+  const Tree after = Snapshot();
+  std::map<std::string, char> marks;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      marks[name] = '-';
+    else if (now->second != entry)
+      marks[name] = '*';
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) marks[item.first] = '+';
+  std::string text;
+  for (const auto& [name, mark] : marks) {
+    if (!text.empty()) text += ' ';
+    text += mark + name;
+  }
+  return text;
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -96,6 +146,7 @@
     SCOPED_TRACE(c.free_block);
     platform::headless::SetLargestFreeBlock(c.free_block);
     Write("help/rqc.hlp", std::string(200000, 'z'));  // replaced, not overwritten in place
+    const Tree before = Snapshot();  // reads files, so it comes before the counters are read
     long reads0, writes0, reads1, writes1, reads2, writes2;
     IoCalls(reads0, writes0);
     IoCalls(reads1, writes1);  // what reading the counters costs
@@ -112,6 +163,8 @@
     EXPECT_EQ(Contents("help/rqc.hlp"), data);
     EXPECT_EQ(Mtime("help/rqc.hlp").tv_sec, 820000000);
     EXPECT_EQ(Mtime("help/rqc.hlp").tv_nsec, 500000000);
+    // The source keeps its mode and date too, and no second spelling of the target appears.
+    EXPECT_EQ(Changes(before), "*help/rqc.hlp");
   }
   struct stat st {};
   stat("help/rqc.hlp", &st);
@@ -130,28 +183,37 @@
 
 TEST_F(FileUtilTest, CopyFailures) {
   Write("SRC", "abc");
-  // 3000 bytes is below the 4096-byte minimum, and the copy has to give up before it creates the
-  // target.
-  platform::headless::SetLargestFreeBlock(3000);
-  table::CopyFile("SRC", "DST");
-  ExpectError(217, "Minimum free memory required = 4096 bytes. [CopyFile(SRC,DST)]");
-  EXPECT_NE(access("DST", F_OK), 0);
-  platform::headless::SetLargestFreeBlock(1 << 20);
-
-  table::CopyFile("NONE", "DST");
-  ExpectError(2, "Error reading NONE [CopyFile(NONE,DST)]");
-  EXPECT_NE(access("DST", F_OK), 0);
+  Write("OLD", "an older copy");
+  const Tree before = Snapshot();
+  // A copy refused this early neither creates a missing target nor touches one that is there.
+  for (const char* name : {"DST", "OLD"}) {
+    SCOPED_TRACE(name);
+    const std::string target = name;
+    // 3000 bytes is below the 4096-byte minimum, and the copy has to give up before it creates the
+    // target.
+    platform::headless::SetLargestFreeBlock(3000);
+    table::CopyFile("SRC", target);
+    ExpectError(217, "Minimum free memory required = 4096 bytes. [CopyFile(SRC," + target + ")]");
+    EXPECT_EQ(Changes(before), "");
+    platform::headless::SetLargestFreeBlock(1 << 20);
+
+    table::CopyFile("NONE", target);
+    ExpectError(2, "Error reading NONE [CopyFile(NONE," + target + ")]");
+    EXPECT_EQ(Changes(before), "");
+  }
 
   // A missing target directory gives 3 and names the target, unlike the missing source above,
   // which gives 2 and names the source.
   table::CopyFile("SRC", "NODIR\\DST");
   ExpectError(3, "Error writing NODIR\\DST [CopyFile(SRC,NODIR\\DST)]");
+  EXPECT_EQ(Changes(before), "");  // neither the directory nor a file with a backslash in its name
 
   // This Linux device opens normally and fails every write as if the disk were full, so the error
   // arises in the write and not in the open.
   table::CopyFile("SRC", "/dev/full");
   ExpectError(101, "Error writing /dev/full [CopyFile(SRC,/dev/full)]");
   EXPECT_EQ(Contents("SRC"), "abc");
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(access("/dev/full", F_OK), 0);  // a device that fails a write stays
 }
 
@@ -176,6 +238,7 @@
     for (bool existed : {false, true}) {
       SCOPED_TRACE(std::to_string(limit) + (existed ? ", target there before" : ""));
       if (existed) Write("help/rqc.hlp", "an older help file");
+      const Tree before = Snapshot();
       struct rlimit small = old_limit;
       // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
       // hard limit again.
@@ -186,7 +249,9 @@
       // create its older target.
       setrlimit(RLIMIT_FSIZE, &old_limit);
       ExpectError(101, "Error writing HELP\\RQC.HLP [CopyFile(RQC.HLP,HELP\\RQC.HLP)]");
-      EXPECT_NE(access("help/rqc.hlp", F_OK), 0);
+      // A target that was not there before is created as written, help/RQC.HLP, so looking for the
+      // older file's name alone would miss what is left of it.
+      EXPECT_EQ(Changes(before), existed ? "-help/rqc.hlp" : "");
       EXPECT_EQ(Contents("RQC.HLP"), data);
     }
   }
@@ -219,19 +284,70 @@
     // An old, fixed date reveals a target that was truncated or rewritten, even if its contents
     // came out the same.
     SetMtime(c.file, 900000000, 0);
+    const Tree before = Snapshot();
     table::CopyFile(c.source, c.target);
     ExpectError(5, std::string("Error writing ") + c.target + " [CopyFile(" + c.source + "," +
                        c.target + ")]");
     EXPECT_EQ(Contents(c.file), c.contents);
     EXPECT_EQ(Mtime(c.file).tv_sec, 900000000);
-  }
+    // The links are still links, and the other files are as they were.
+    EXPECT_EQ(Changes(before), "");
+  }
+}
+
+// Each call the copy makes to the host fails once, in turn. Whatever is
+// reported, nothing but the target may differ afterwards, and a copy that
+// reports nothing is complete.
+TEST_F(FileUtilTest, CopyWithOneFailingHostCall) {
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 11 % 253);
+  Write("SRC", data);
+  chmod("SRC", 0444);
+  SetMtime("SRC", 820000000, 0);
+  mkdir("sub", 0777);
+  Write("sub/OTHER", "other");
+  // Blocks of 4096, 4096 and 1808 bytes, so that calls between two blocks fail as well.
+  platform::headless::SetLargestFreeBlock(4096);
+  const Tree before = Snapshot();
+
+  platform::headless::FailFileCall(0, 0);  // fails none, but starts the count
+  table::CopyFile("SRC", "DST");
+  const long calls = platform::headless::FileCallsMade();
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  ASSERT_GT(calls, 0);
+  EXPECT_EQ(Changes(before), "+DST");
+
+  int reported = 0;
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    unlink("DST");
+    platform::headless::FailFileCall(n, EIO);
+    table::CopyFile("SRC", "DST");
+    // Starting the backend again does not disarm the failure, so it must not outlive the copy.
+    platform::headless::FailFileCall(0, 0);
+    const std::string changes = Changes(before);
+    if (errors::ErrorCode == 0) {
+      EXPECT_EQ(changes, "+DST");
+      EXPECT_EQ(Contents("DST"), data);
+    } else {
+      ++reported;
+      EXPECT_TRUE(changes.empty() || changes == "+DST") << changes;
+    }
+    errors::ErrorCode = 0;
+  }
+  EXPECT_GT(reported, 0);  // a failed read, at least, cannot pass in silence
 }
 
 TEST_F(FileUtilTest, OnlyOrdinaryFilesAreCopied) {
   ASSERT_EQ(mkfifo("PIPE", 0666), 0);
+  Write("OLD", "an older copy");
+  const Tree before = Snapshot();
   table::CopyFile("PIPE", "DST");  // no writer: must not wait for one
   ExpectError(5, "Error reading PIPE [CopyFile(PIPE,DST)]");
-  EXPECT_NE(access("DST", F_OK), 0);
+  EXPECT_EQ(Changes(before), "");
+  table::CopyFile("PIPE", "OLD");
+  ExpectError(5, "Error reading PIPE [CopyFile(PIPE,OLD)]");
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(FileUtilTest, ErasePatternCountsFailures) {
@@ -244,37 +360,62 @@
   mkdir("dir.tmp", 0777);
   Write(".hidden.tmp", "x");
   Write("keep.dbf", "x");
+  Tree before = Snapshot();
   table::EraseFiles("*.TMP");
   ExpectError(5, "Could not erase 2 files like *.TMP");
-  for (const char* gone : {"a.tmp", "c.Tmp", "e.tmp"}) EXPECT_NE(access(gone, F_OK), 0) << gone;
-  for (const char* kept : {"B.TMP", "d.tmp", "dir.tmp", ".hidden.tmp", "keep.dbf"})
-    EXPECT_EQ(access(kept, F_OK), 0) << kept;
+  EXPECT_EQ(Changes(before), "-a.tmp -c.Tmp -e.tmp");
 
   // A pattern that matches nothing is no error, whereas a plain name that is not found gives error
   // 2.
+  before = Snapshot();
   table::EraseFiles("*.XYZ");
   EXPECT_EQ(errors::ErrorCode, 0);
+  EXPECT_EQ(Changes(before), "");
 
   mkdir("sub", 0777);
   Write("sub/one.x", "x");
   Write("sub/two.x", "x");
+  // Even the widest pattern passes over hidden files and stays out of directories further down.
+  Write("sub/.hidden.x", "x");
+  mkdir("sub/deep", 0777);
+  Write("sub/deep/three.x", "x");
+  before = Snapshot();
   table::EraseFiles("SUB\\*.*");
   EXPECT_EQ(errors::ErrorCode, 0);
-  EXPECT_NE(access("sub/one.x", F_OK), 0);
-  EXPECT_NE(access("sub/two.x", F_OK), 0);
+  EXPECT_EQ(Changes(before), "-sub/one.x -sub/two.x");
+}
+
+TEST_F(FileUtilTest, EraseQuestionMarkStandsForOneCharacter) {
+  for (const char* name : {"log1.txt", "LOG2.TXT", "log10.txt", "xlog1.txt", "log1.txt.old"})
+    Write(name, "x");
+  const Tree before = Snapshot();
+  table::EraseFiles("Log?.Txt");
+  EXPECT_EQ(errors::ErrorCode, 0);
+  EXPECT_EQ(Changes(before), "-LOG2.TXT -log1.txt");
 }
 
 TEST_F(FileUtilTest, EraseOneName) {
   Write("rqc.hlp", "x");
+  Write("RQC.HLP", "x");
+  Write("rqc.hlp.bak", "x");
+  Tree before = Snapshot();
+  // The exact spelling goes first; only without it does the name stand for the other one.
   table::EraseFiles("RQC.HLP");
   EXPECT_EQ(errors::ErrorCode, 0);
-  EXPECT_NE(access("rqc.hlp", F_OK), 0);
+  EXPECT_EQ(Changes(before), "-RQC.HLP");
+  table::EraseFiles("RQC.HLP");
+  EXPECT_EQ(errors::ErrorCode, 0);
+  EXPECT_EQ(Changes(before), "-RQC.HLP -rqc.hlp");
+  before = Snapshot();
   table::EraseFiles("RQC.HLP");
   ExpectError(2, "Error erasing RQC.HLP");
+  EXPECT_EQ(Changes(before), "");
   Write("ro", "x");
   chmod("ro", 0444);
+  before = Snapshot();
   table::EraseFiles("RO");
   ExpectError(5, "Error erasing RO");
+  EXPECT_EQ(Changes(before), "");  // still there, and still read-only
 }
 
 }  // namespace
